The message placement test accepts results that contradict what it is meant to prove. It compares the box only with the window that opens afterwards, so a box and a window that both land in the corner of the screen still pass. It also does not notice when the failed read is said after the bell or lock window has already been up. The test should fail in both situations, for the bell and the lock window in both languages. A failed placement check should also report where the rectangles stood, because a bare "false" gives nothing to work from.

The loop opens each window through `Toolbar1_ButtonClick` with one refused read. The watch callback records the message text, the box's frame, the box's parent and the frame of the window that follows. The checks then say that the text is right, that the parent is the register, that the window's frame contains the box, and that the two centres are within 60 pixels of each other. Both geometric checks relate the box to the window, and neither uses the position of the register.

That leaves a hole, because two rectangles can agree with each other and both be wrong. Suppose the box stands at 0,0 with a size of 300x120 and the window at 0,0 with a size of 320x160. The window contains the box, and the centres are (149,59) and (159,79), a Manhattan distance of 30, so both checks pass. The register was moved to (140, 90), so this box starts outside it. The `owner` check does not help, since `parentWidget()` tells who the parent is and not where the box was placed.

The second hole is the order of events. The callback fills `box` and `window` in whichever order the dialogs come up, and nothing compares the two moments. The text on the `ASSERT_TRUE` claims that the window opened after its message, but the condition only shows that the window was seen at some point. If the window came up, was closed by the watch, and the message followed over the register, then the text, parent, containment and centre checks could all still hold.

For the first hole I record the register's frame at the moment the box is on screen, in `over`, and require it to contain the box. With the corner example the box's left edge is 0 and its top edge is 0, while the register's frame begins near 140 and 90, so `over.contains(box)` is false and the case fails. I take the frame inside the callback rather than after the click, so that the comparison uses what was on screen together with the box.

I considered requiring the box's centre to lie within a few pixels of the register's centre. `ownerWindow` promises a box centred on its owner, but Qt adds its own allowance for window frames and keeps dialogs on the screen, so a tight limit could fail on a small screen for no fault of the program. Containment is the weaker statement, but it is exactly "stands over the register". It relies on the register being larger than a one-line message box, which is probably safe for a window with a toolbar and a wide grid. The existing checks against the window stay as they are.

For the second hole the callback sets `early` when the box appears. It is true only if no frame has been recorded for the window yet and no visible top-level widget carries the window's name. The first half catches a window that has already been shown and closed. The second half catches one that is on screen under the box but has not been handed to the callback. In the example where the window comes first, `window` is no longer null when the box arrives, so `early` is false and the check fails.

The order of the checks matters as well. `ASSERT_TRUE(window.isValid())` leaves the test body at once, so anything after it is lost when the window never opens. The statements about the box alone, namely its text, its timing, its parent and its place over the register, therefore come first. The assertion then guards only the two checks that need the window's frame.

If no box comes up at all, `said` is empty, `early` keeps its initial false and both rectangles are null, so the case fails on several checks instead of slipping through. If more than one box came up, the last one would be the one judged, as it is with the present recording. I leave that alone, because the number of boxes is a different question from their place.

The containment and distance checks currently fail without any coordinates, which is little use for a placement problem that may depend on the screen size. A small formatter writes a rectangle as position and size, for example "0,0 300x120", and each geometric check appends the two rectangles that it compares. Visiting the top-level widgets needs the `QApplication` header, which I include directly. The cases, the refused commands and the expected texts do not change.

@@ -8,6 +8,7 @@
 #include "tests/support/modal_watch.h"
 #include "tests/support/screen_shots.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 
@@ -17,6 +18,20 @@
 namespace {
 
 class MessagePlaceTest : public SettingsTest {};
+
+// Whether a window of that name is on screen now.
+bool onScreen(const char* name)
+{
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == name) return true;
+    return false;
+}
+
+// A rectangle as a failed check tells it: "140,90 300x120".
+std::string place(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 // Placing boxes does not depend on the database kind.
 INSTANTIATE_TEST_SUITE_P(Engines, MessagePlaceTest, ::testing::Values(db::Engine::Sqlite), tessaly::testing::engineName);
@@ -49,11 +64,15 @@
         simulator.addFault({sim::FaultKind::Refuse, 1, 0, static_cast<std::uint8_t>(k.command)});
         QString said;
         QRect box, window;
+        QRect over;         // the register as it stood under the box
+        bool early = false; // the box came up before the window had been on screen
         QWidget* owner = nullptr;
         tessaly::testing::Modal_Watch watch([&](QWidget& w) {
             if (auto* m = qobject_cast<QMessageBox*>(&w)) {
                 said = m->text();
                 box = m->frameGeometry();
+                over = reg.frameGeometry();
+                early = window.isNull() && !onScreen(k.window);
                 owner = m->parentWidget();
                 tessaly::testing::Screen_Shot(w, QString("message_over_%1_%2").arg(k.window).arg(k.language));
             } else if (w.objectName() == k.window) {
@@ -63,11 +82,15 @@
         });
         reg.Toolbar1_ButtonClick(k.button);
         EXPECT_EQ(said, QString::fromUtf8(k.message));
+        EXPECT_TRUE(early) << "the message came before its window";
+        EXPECT_EQ(owner, &reg);
+        // Against the register itself: a box and a window both in the corner agree with each other.
+        EXPECT_TRUE(over.contains(box)) << "box " << place(box) << ", register " << place(over);
         ASSERT_TRUE(window.isValid()) << "the window opened after its message";
-        EXPECT_EQ(owner, &reg);
-        EXPECT_TRUE(window.contains(box));
+        EXPECT_TRUE(window.contains(box)) << "box " << place(box) << ", window " << place(window);
         // Centred on the same point, but for the room a small screen leaves a tall window.
-        EXPECT_LE((window.center() - box.center()).manhattanLength(), 60);
+        EXPECT_LE((window.center() - box.center()).manhattanLength(), 60)
+            << "box " << place(box) << ", window " << place(window);
         reg.hide();
     }
 }
